The SetCamera tests leave parts of its contract unpinned. The shared comparison of axis images looks at the x and y axes and ignores the z axis, so the cases for turned angles say nothing about it. No case passes an eye vector other than the view's own, reuses a view that already holds a camera, or is devoted to the centre distance. Please have the image comparison cover the z axis too, and add cases for a separate eye vector, for the distance, and for reused views, including one where a zero angle raises the fault. SetCamera itself stays as it is.

SetCamera places the eye, the projection kind, the plane normal and six axis images. The helper that judges the images, ImagesNear, builds its got array from AxisXu, AxisXv, AxisYu and AxisYv, and its loop stops at four. AxisZu and AxisZv never enter it. PanelDefaults makes up for this with two separate checks right after the ImagesNear call, but a test that relies on the helper alone gets no verdict on the z axis.

The turned-angle table shows what this means. Its rows hold four image values each, for horizontal angles such as 120, 200 and 300. Turning an angle back by quarter-turns is where a z image could be disturbed by accident, for instance by being rotated along with the other two. The table has no place to state what the z image should be, so such a slip would not show up there.

Take Alfa 120 and Beta 25, and suppose AxisZv came out as 0 while the other images were right. Today ImagesNear compares -0.8660, 0.2113, -0.5 and -0.3660 with the four x and y images, finds them within 5e-5, and reports success. With six entries it reaches index 5, compares 0 with 0.9063, and fails with a message that names AxisZv and shows both numbers.

I could instead repeat the two separate z checks in each test. That spreads the same pair of lines around and is easy to forget in the next test. The images are one set of six values, so I prefer to widen Images by Zu and Zv and let the helper judge the whole set. Any test that calls ImagesNear then covers the z axis without further work.

TrueImages needs the matching values. For a picture plane at elevation b, its upward basis vector has z component cos b, and its rightward vector is horizontal. The image of the z unit vector is therefore 0 to the right and cos(Rad(b)) upward, whatever the horizontal angle is. The comment above the function speaks of the x and y unit vectors, so it has to mention z as well.

Widening an aggregate has one trap. A brace list with four values still compiles against a six-member Images, and the missing members become 0. That happens to suit Zu, but it would make Zv expect 0 where cos 25° is right. So the literal in PanelDefaults, the five rows of the turned-angle table and the literal for exactly 180 all need their z values spelled out. At Beta 25 these are 0 and 0.9063, and for the 180 case I write the cosine itself, because that comparison uses kConstructionTolerance rather than 5e-5.

I keep the separate z checks in PanelDefaults. The check on AxisZu there is an exact comparison with 0.0, which is stricter than the helper's tolerance, so replacing it with the helper would weaken the test. The check on AxisZv becomes redundant, but it is harmless and reads well beside the other panel values.

The second gap is the eye parameter. SetCamera takes the vector to write as a separate argument, and its header says the eye is written into that argument. When a test passes view.Eye, an implementation that ignored the argument and wrote View.Eye directly would look just as correct. Only a different vector can tell the two apart.

The new case therefore gives the view's own Eye the recognisable values 1, 2 and 3 and passes a local eye. For Alfa 30, Beta 25 and distance 4, the local vector should become about (3.1395, 1.8126, 1.6905), while view.Eye should still read (1, 2, 3). The projection kind, the plane normal and the images still belong in the view, so the case checks those too. It also runs at 120 and 300 degrees so that the turned angles take part.

The distance deserves a case of its own because it should affect one output and leave the others alone. The plane normal is a unit vector and the images are projections of unit axes, so neither should depend on how far away the eye is. I hold the angles at 200 and 25 and run distances from 0.5 to 1000, expecting the eye to scale and the rest to match the same values each time. I leave out a distance of 0, because the header does not say what should happen there, and a test should not invent a rule.

The third gap is reuse. TDraw3D starts with zeros in its numeric fields, so on a fresh view an AxisZu of 0 proves nothing: the check passes even if SetCamera never writes the field. A view that already holds something else makes the check meaningful. In the new case I set Projection to 0 and both z images to 7 before each call, and then require the documented values afterwards.

That case runs a sequence of angle pairs on one view, so the x and y images, the normal and the eye left by one pair are the stale values for the next. Every pair has a positive horizontal angle up to 360 and a vertical angle strictly between 0 and 90, where the header promises true orthogonal projections, so TrueImages is the right reference. Besides the helper I compare AxisZu with 0.0 exactly, since a leftover 7 there is the mistake the case exists to catch.

The zero-angle fault also looks different on a reused view. The existing checks there compare components of PlaneNormal with 0.0, which is the value a new view starts with. On a view set up earlier at 120 and 40 degrees, the documented behaviour is that the eye already belongs to the new call while the normal is still the earlier one. I add that for each zero-angle case and check all three components of the old normal through ExpectDirection. I do not assert anything about the axis images after the fault, because the header leaves open which fields have been written before it apart from what the order of the steps implies.

All of these expectations come from the SetCamera header and from relations the tests already rely on, so they should hold for the program as it stands. The numerical tolerances stay as they are: 5e-5 for literals rounded to four digits, and kConstructionTolerance for comparisons with computed images. What remains to be checked is that every other Images literal in the tests goes through TrueImages or carries six values, since a four-value one would now silently expect a z image of 0.

@@ -13,22 +13,23 @@
 double Rad(double Degrees) { return Degrees * kPi / 180.0; }
 
 struct Images {
-    double Xu, Xv, Yu, Yv;
+    double Xu, Xv, Yu, Yv, Zu, Zv;
 };
 
-// The orthogonal projections of the x and y unit vectors onto the picture
+// The orthogonal projections of the x, y and z unit vectors onto the picture
 // plane of horizontal angle a and elevation b, in the plane's rightward and
 // upward basis.
 Images TrueImages(double a, double b) {
     return {-std::sin(Rad(a)), -std::sin(Rad(b)) * std::cos(Rad(a)), std::cos(Rad(a)),
-            -std::sin(Rad(b)) * std::sin(Rad(a))};
+            -std::sin(Rad(b)) * std::sin(Rad(a)), 0.0, std::cos(Rad(b))};
 }
 
 ::testing::AssertionResult ImagesNear(const TDraw3D& View, Images Want, double Tolerance) {
-    const double got[] = {View.AxisXu, View.AxisXv, View.AxisYu, View.AxisYv};
-    const double want[] = {Want.Xu, Want.Xv, Want.Yu, Want.Yv};
-    const char* names[] = {"AxisXu", "AxisXv", "AxisYu", "AxisYv"};
-    for (int i = 0; i < 4; ++i)
+    const double got[] = {View.AxisXu, View.AxisXv, View.AxisYu,
+                          View.AxisYv, View.AxisZu, View.AxisZv};
+    const double want[] = {Want.Xu, Want.Xv, Want.Yu, Want.Yv, Want.Zu, Want.Zv};
+    const char* names[] = {"AxisXu", "AxisXv", "AxisYu", "AxisYv", "AxisZu", "AxisZv"};
+    for (int i = 0; i < 6; ++i)
         if (!(std::abs(got[i] - want[i]) <= Tolerance))
             return ::testing::AssertionFailure() << names[i] << " = " << got[i] << ", expected "
                                                  << want[i];
@@ -56,7 +57,7 @@
     EXPECT_NEAR(view.PlaneNormal.x, 0.7849, 5e-5);
     EXPECT_NEAR(view.PlaneNormal.y, 0.4532, 5e-5);
     EXPECT_NEAR(view.PlaneNormal.z, 0.4226, 5e-5);
-    EXPECT_TRUE(ImagesNear(view, {-0.5, -0.3660, 0.8660, -0.2113}, 5e-5));
+    EXPECT_TRUE(ImagesNear(view, {-0.5, -0.3660, 0.8660, -0.2113, 0, 0.9063}, 5e-5));
     EXPECT_EQ(view.AxisZu, 0.0);
     EXPECT_NEAR(view.AxisZv, 0.9063, 5e-5);
 }
@@ -68,11 +69,11 @@
         double Alfa, Beta;
         Images Want;
     } cases[] = {
-        {120, 25, {-0.8660, 0.2113, -0.5, -0.3660}},  // one quarter-turn
-        {200, 25, {0.3420, 0.3971, -0.9397, 0.1445}},  // two quarter-turns
-        {300, 25, {0.8660, -0.2113, 0.5, 0.3660}},     // mirrored
-        {90, 25, {-1, 0, 0, -s25}},
-        {270, 25, {1, 0, 0, s25}},
+        {120, 25, {-0.8660, 0.2113, -0.5, -0.3660, 0, 0.9063}},   // one quarter-turn
+        {200, 25, {0.3420, 0.3971, -0.9397, 0.1445, 0, 0.9063}},  // two quarter-turns
+        {300, 25, {0.8660, -0.2113, 0.5, 0.3660, 0, 0.9063}},     // mirrored
+        {90, 25, {-1, 0, 0, -s25, 0, 0.9063}},
+        {270, 25, {1, 0, 0, s25, 0, 0.9063}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Alfa);
@@ -107,7 +108,8 @@
 
 TEST(SetCamera, ExactlyOneEightyGivesTheImagesOfOneEighty) {
     const TDraw3D view = Camera(180, 25);
-    EXPECT_TRUE(ImagesNear(view, {0, std::sin(Rad(25)), -1, 0}, kConstructionTolerance));
+    EXPECT_TRUE(ImagesNear(view, {0, std::sin(Rad(25)), -1, 0, 0, std::cos(Rad(25))},
+                           kConstructionTolerance));
     ExpectDirection(view.Eye, 180, 25, 15);
 }
 
@@ -132,6 +134,60 @@
     }
 }
 
+// The eye goes into the vector handed over, which need not be the view's own;
+// the view's Eye then keeps its value, and the rest still goes into the view.
+TEST(SetCamera, WritesTheEyeIntoTheGivenVector) {
+    const double angles[][2] = {{30, 25}, {120, 60}, {300, 10}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a[0] << ", b = " << a[1]);
+        TDraw3D view;
+        view.Eye.x = 1;
+        view.Eye.y = 2;
+        view.Eye.z = 3;
+        TVector eye;
+        SetCamera(view, eye, a[0], a[1], 4);
+        ExpectDirection(eye, a[0], a[1], 4);
+        EXPECT_EQ(view.Eye.x, 1);
+        EXPECT_EQ(view.Eye.y, 2);
+        EXPECT_EQ(view.Eye.z, 3);
+        EXPECT_EQ(view.Projection, 2);
+        ExpectDirection(view.PlaneNormal, a[0], a[1]);
+        EXPECT_TRUE(ImagesNear(view, TrueImages(a[0], a[1]), kConstructionTolerance));
+    }
+}
+
+// The centre distance moves the eye along its ray; the plane normal and the
+// axis images depend on the angles alone.
+TEST(SetCamera, DistanceMovesOnlyTheEye) {
+    const double distances[] = {0.5, 1, 40, 1000};
+    for (double d : distances) {
+        SCOPED_TRACE(d);
+        const TDraw3D view = Camera(200, 25, d);
+        ExpectDirection(view.Eye, 200, 25, d);
+        ExpectDirection(view.PlaneNormal, 200, 25);
+        EXPECT_TRUE(ImagesNear(view, TrueImages(200, 25), kConstructionTolerance));
+    }
+}
+
+// A view that held another camera gets the new one whole. AxisZu is 0 for all
+// angles, so only a stale value shows that it is written.
+TEST(SetCamera, ReplacesWhatTheViewHeldBefore) {
+    const double angles[][2] = {{300, 60}, {30, 25}, {180, 10}, {120, 80}, {270, 45}};
+    TDraw3D view;
+    for (const auto& a : angles) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a[0] << ", b = " << a[1]);
+        view.Projection = 0;
+        view.AxisZu = 7;
+        view.AxisZv = 7;
+        SetCamera(view, view.Eye, a[0], a[1], 15);
+        EXPECT_EQ(view.Projection, 2);
+        EXPECT_EQ(view.AxisZu, 0.0);
+        EXPECT_TRUE(ImagesNear(view, TrueImages(a[0], a[1]), kConstructionTolerance));
+        ExpectDirection(view.PlaneNormal, a[0], a[1]);
+        ExpectDirection(view.Eye, a[0], a[1], 15);
+    }
+}
+
 // A zero angle puts a plane intercept at infinity. The fault comes after the
 // projection kind and the eye are written, before the plane normal.
 TEST(SetCamera, ZeroAngleDividesByZero) {
@@ -147,6 +203,13 @@
         ExpectDirection(view.Eye, c.Alfa, c.Beta, 15);
         EXPECT_EQ(view.PlaneNormal.x, 0.0);
         EXPECT_EQ(view.PlaneNormal.z, 0.0);
+
+        // On a view set up before, the earlier plane normal stays.
+        TDraw3D earlier = Camera(120, 40, 2);
+        EXPECT_TRUE(RaisesFault([&] { SetCamera(earlier, earlier.Eye, c.Alfa, c.Beta, 15); },
+                                FaultKind::DivisionByZero));
+        ExpectDirection(earlier.Eye, c.Alfa, c.Beta, 15);
+        ExpectDirection(earlier.PlaneNormal, 120, 40);
     }
 }
 
